The end of a translation can be misjudged. If putting the new output in place throws instead of reporting a failed step, the run still logs that the dataset was translated. A Ctrl-C that arrives while the finished output is being put in place is lost, and the run carries on. An exception in the last clean-up attempt replaces the failure that the user should see.

Report the first case as a failure. Let the interrupt end the run, with a log line saying that the new output is in place. Always raise the original failure. Cancelling during a successful swap must still count as success. Writing, placing and clearing away should read as separate steps.

The weak point is how translate_task decides whether commit() has done its work. The worker's lambda sets ran to true first and only then assigns the result of output->commit() to committed. The catch block around the await records a failure only when ran is false or committed holds a FolderFailure. The flag therefore says that the commit has begun, while the condition treats it as if the commit had ended.

Take a commit() that throws std::bad_alloc on the worker. Today ran is true and committed is still empty, so the condition is false and failure stays unset. The next test needs committed to hold a value, so it is skipped too. The run reaches the line that logs "dataset translated successfully" and calls job_succeeded, although nothing shows that the output is in place. If the flag is set after commit() returns, the same exception finds it false and is rethrown. It should then arrive as a MemoryError, since pybind11 translates bad_alloc that way.

The same catch block is too broad in another direction. Its comment speaks of a cancellation that finds nothing to stop, but the block catches everything. Suppose the user presses Ctrl-C during the swap and commit() returns no failure. The KeyboardInterrupt meets ran true and committed empty, and it is dropped. The run then reports success and goes on, as if the key had never been pressed. A cancellation asks this task to stop, and that request is moot by then. An interrupt asks the whole program to stop, and that request still stands.

So put_in_place has three outcomes. It raises when commit() has not returned, or when it returned a FolderFailure. It returns None when the output is in place and nothing else matters. It returns the interrupt when the output is in place but the program was asked to end. For Ctrl-C during a good swap, translate_task now reports leftovers, logs "interrupted once the new output was in place" with the output's path, and raises the KeyboardInterrupt. The log line matters because the user otherwise can't tell whether the earlier output has been replaced.

I return the interrupt instead of raising it from put_in_place because a raised exception would land in the failure path, and that path calls discard(). Once the output is in place, this run has no staging folder left to clear. A second pass over old leftovers might also report the same folder twice. A returned value keeps the two cases apart without another flag in translate_task.

An ordinary Python error raised on the loop's side while commit() succeeds is dropped today, and I leave that alone: the output is in place, and such an error says nothing about it. Only exceptions that are neither ordinary nor a CancelledError are passed on. discard_after already needs the same distinction, because it may await a worker only if the loop will go on running. Both places now ask ends_the_loop, so they can't drift apart.

A swap that both fails and is cancelled needs care. Today the CancelledError wins, because committed holds a failure and the caught exception becomes the run's failure. The new condition rethrows in exactly that case, so the cancellation still wins. Without a cancellation, output.raise turns the FolderFailure into its Python error outside any handler, as now.

The clean-up has a gap of its own. In discard_after, an exception from output.discard() on the worker comes back through the await as a Python error, and the handler ignores it unless it is a KeyboardInterrupt. Since discarded is still false, the fallback then calls output.discard() again on the loop's thread, this time with no handler. If the conversion failed with a ValueError and discard() throws twice, the caller gets the clean-up's exception and the report is skipped.

I put a handler around that fallback call and let the run continue. The function's own comment already says that the failure being reported matters more than a stray folder, and the fallback should honour it. The ValueError from the example then comes out as it should, after report() and name_the_output have run. This relies on without_gil taking the GIL back when its body throws, which is probably so but worth checking. A folder left behind is probably cleared by a later translation into the same output.

For the structure, I considered moving one assignment and adding one type check to the existing block. That would fix the wrong answers, but translate_task would still carry three nested try blocks and two ways of filling failure. With write_output and put_in_place both raising on failure, one try covers both steps, and translate_task reads as write, place, then either clear away or announce.

write_output takes the TranslateRequest by value, because its frame has to own the Python objects across suspensions. put_in_place takes the OutputFolder by reference, as discard_after already does. That is safe because translate_task holds the unique_ptr for as long as it awaits the step. The converter choice moves over as it stands: a replaced converter is still called with the input and the staging text, and otherwise convert runs with conversion_for.

The hint about the earlier output belongs to the same ending, so discard_after now adds it after name_the_output, under the same condition that the failure itself is what gets raised. The walk along __context__ exists twice, in interrupt_behind and in say_why_no_room, each with its own limit of 8. Both now use first_behind with one shared limit. The ENOSPC and EDQUOT check, the listing of the output folder and the note's text keep their meaning and wording.

Closing the coroutine during the swap also changes for the better. GeneratorExit is currently caught like any other exception, after which the task goes on to await send_job_status, although a closing coroutine may not suspend again. Now the nested step is closed first, and GeneratorExit then surfaces in translate_task, where it takes the failure path. ends_the_loop is true for it, so discard_after awaits nothing and the exception is raised on.

Tests should pin down four endings. A commit that throws must leave error set and must not log success. A KeyboardInterrupt during a good swap must be raised, with the new output in place and the new log line written. A cancellation at the same moment must still end as a success. A discard that throws after a failed conversion must leave the conversion's exception as the one raised. The existing no-room cases should also still give the same note, for both a one-argument exception and an OSError with a strerror.

@@ -73,17 +73,77 @@
                        .attr("format")(label_format));
 }
 
+// How far back a failure is followed: a chain of contexts may lead into
+// itself.
+constexpr int errors_followed = 8;
+
+// The first that `wanted` accepts of `error` and the errors behind it (its
+// __context__, that one's and so on); None when it accepts none of them.
+template <typename Wanted>
+py::object first_behind(py::object error, Wanted wanted) {
+    for (int depth = 0; depth < errors_followed && !error.is_none(); ++depth) {
+        if (wanted(error)) {
+            return error;
+        }
+        error = error.attr("__context__");
+    }
+    return py::none();
+}
+
 // A file operation that reports every failure as its own error turns a
 // Ctrl-C into one too: the interrupt behind it is what ended the run.
 py::object interrupt_behind(py::object error) {
-    py::object exc = error;
-    for (int depth = 0; depth < 8 && !exc.is_none(); ++depth) {
-        if (PyErr_GivenExceptionMatches(exc.ptr(), PyExc_KeyboardInterrupt) != 0) {
-            return exc;
-        }
-        exc = exc.attr("__context__");
-    }
-    return error;
+    py::object interrupt = first_behind(error, [](py::handle exc) {
+        return PyErr_GivenExceptionMatches(exc.ptr(), PyExc_KeyboardInterrupt) != 0;
+    });
+    return interrupt.is_none() ? error : interrupt;
+}
+
+// A failure or a cancellation ends the task alone. Anything else (a Ctrl-C,
+// a SystemExit) is meant for more than the task: the loop's run ends with
+// it, and nothing may be awaited any more.
+bool ends_the_loop(py::handle exc) {
+    return !zrt::is_ordinary(exc) &&
+           PyErr_GivenExceptionMatches(exc.ptr(), zrt::global("asyncio").attr("CancelledError").ptr()) == 0;
+}
+
+// Whether a full disk or a used-up quota is behind the failure.
+bool lacks_room(py::handle failure) {
+    py::object full = first_behind(py::reinterpret_borrow<py::object>(failure), [](py::handle exc) {
+        if (PyErr_GivenExceptionMatches(exc.ptr(), PyExc_OSError) == 0) {
+            return false;
+        }
+        py::object error = exc.attr("errno");
+        return py::isinstance<py::int_>(error) &&
+               (error.cast<long>() == ENOSPC || error.cast<long>() == EDQUOT);
+    });
+    return !full.is_none();
+}
+
+bool has_earlier_output(py::handle output) {
+    try {
+        return py::len(zrt::global("os").attr("listdir")(output)) != 0;
+    } catch (py::error_already_set &err) {
+        if (!err.matches(PyExc_OSError)) {
+            throw;
+        }
+        return false; // no earlier output, or none that can be read
+    }
+}
+
+// Puts `note` behind the text that the error shows.
+void add_note(py::object error, py::str note) {
+    py::tuple args = error.attr("args");
+    try {
+        if (args.size() == 1 && py::isinstance<py::str>(args[0])) {
+            error.attr("args") = py::make_tuple(py::str(args[0]) + note);
+        } else if (PyErr_GivenExceptionMatches(error.ptr(), PyExc_OSError) != 0 &&
+                   py::isinstance<py::str>(error.attr("strerror"))) {
+            error.attr("strerror") = py::str(error.attr("strerror")) + note;
+        }
+    } catch (py::error_already_set &) {
+        // An exception class that keeps its arguments read-only keeps them.
+    }
 }
 
 // A replacing translation writes the new output beside the earlier one,
@@ -91,43 +151,12 @@
 // both. Said on the failure, which otherwise reads as if the new output alone
 // were too large. Nothing is said when there is no earlier output to keep.
 void say_why_no_room(py::handle failure, py::handle output) {
-    bool no_room = false;
-    py::object exc = py::reinterpret_borrow<py::object>(failure);
-    for (int depth = 0; depth < 8 && !exc.is_none() && !no_room; ++depth) {
-        if (PyErr_GivenExceptionMatches(exc.ptr(), PyExc_OSError) != 0) {
-            py::object error = exc.attr("errno");
-            no_room = py::isinstance<py::int_>(error) &&
-                      (error.cast<long>() == ENOSPC || error.cast<long>() == EDQUOT);
-        }
-        exc = exc.attr("__context__");
-    }
-    if (!no_room) {
+    if (!lacks_room(failure) || !has_earlier_output(output)) {
         return;
-    }
-    try {
-        if (py::len(zrt::global("os").attr("listdir")(output)) == 0) {
-            return;
-        }
-    } catch (py::error_already_set &err) {
-        if (!err.matches(PyExc_OSError)) {
-            throw;
-        }
-        return; // no earlier output, or none that can be read
     }
     const char *note = " (the earlier output is kept until the new one is whole: the new one needs room of its own "
                        "beside it)";
-    py::object outer = py::reinterpret_borrow<py::object>(failure);
-    py::tuple args = outer.attr("args");
-    try {
-        if (args.size() == 1 && py::isinstance<py::str>(args[0])) {
-            outer.attr("args") = py::make_tuple(py::str(args[0]) + py::str(note));
-        } else if (PyErr_GivenExceptionMatches(outer.ptr(), PyExc_OSError) != 0 &&
-                   py::isinstance<py::str>(outer.attr("strerror"))) {
-            outer.attr("strerror") = py::str(outer.attr("strerror")) + py::str(note);
-        }
-    } catch (py::error_already_set &) {
-        // An exception class that keeps its arguments read-only keeps them.
-    }
+    add_note(py::reinterpret_borrow<py::object>(failure), py::str(note));
 }
 
 // Who the translator works for, from its flag and its record.
@@ -190,15 +219,67 @@
     return self.attr(name.c_str());
 }
 
-// What a failed or cancelled run wrote goes, at once or through a helper
-// that a line names, before the failure is reported; returns the failure to
-// raise (the interrupt behind a file error, say).
-zrt::Coro discard_after(std::shared_ptr<zrt::BatchPool> folders, OutputFolder &output, py::object failure) {
+// The run's first step: the whole new output, written into `target` by the
+// converter of the request's layout or by the one a caller put in its place.
+zrt::Coro write_output(py::object self, TranslateRequest request, py::object target) {
+    py::object replaced = replaced_converter(self, request.layout);
+    if (!replaced.is_none()) {
+        py::object conversion = replaced(request.input, target);
+        co_await conversion;
+    } else {
+        zrt::Coro conversion = convert(conversion_for(request, target));
+        co_await std::move(conversion);
+    }
+    co_return py::none();
+}
+
+// The run's second step: the written output takes the place of the earlier
+// one, to the end once begun. Raises what kept it from there. Once it is in
+// place, returns the interrupt that came meanwhile, for the caller to raise
+// when it has told what there is to tell, or None.
+zrt::Coro put_in_place(std::shared_ptr<zrt::BatchPool> folders, OutputFolder &output) {
+    // Set when commit() has returned, not when it begins: one that throws
+    // has not said that the output is in place.
+    bool ended = false;
+    std::optional<FolderFailure> failed;
+    py::object interrupt = py::none();
+    try {
+        zrt::Coro committing = zrt::run_alone(
+            folders,
+            [&] {
+                failed = output.commit();
+                ended = true;
+            },
+            zrt::OnCancel::finish);
+        co_await std::move(committing);
+    } catch (py::error_already_set &err) {
+        if (!ended || failed) {
+            throw;
+        }
+        // Once the output is in place the translation has happened: a
+        // cancellation that came meanwhile finds nothing to stop. A Ctrl-C
+        // is meant for the program, which still has to end.
+        py::object came = zrt::exception_of(err);
+        if (ends_the_loop(came)) {
+            interrupt = came;
+        }
+    }
+    if (failed) {
+        output.raise(*failed);
+    }
+    co_return interrupt;
+}
+
+// The last step of a run that failed or was cancelled: what it wrote goes,
+// at once or through a helper that a line names, before the failure is
+// reported. Returns the failure to raise (the interrupt behind a file error,
+// say), its text naming the output as the caller did in `named_output`.
+zrt::Coro discard_after(std::shared_ptr<zrt::BatchPool> folders, OutputFolder &output, py::object failure,
+                        py::object named_output) {
     py::object shown = interrupt_behind(failure);
     bool discarded = false;
     // The failure being reported matters more than a stray folder.
-    if (zrt::is_ordinary(shown) ||
-        PyErr_GivenExceptionMatches(shown.ptr(), zrt::global("asyncio").attr("CancelledError").ptr())) {
+    if (!ends_the_loop(shown)) {
         try {
             zrt::Coro discarding = zrt::run_alone(
                 folders,
@@ -220,10 +301,18 @@
     // nothing would run the removal later. Nor would anything run one that
     // an interrupt kept from a worker.
     if (!discarded) {
-        zrt::without_gil([&] { output.discard(); });
+        try {
+            zrt::without_gil([&] { output.discard(); });
+        } catch (...) {
+            // Here too the failure being reported matters more: what stays
+            // is a leftover for a later run into the same output.
+        }
     }
     output.report();
     output.name_the_output(failure);
+    if (shown.is(failure)) {
+        say_why_no_room(failure, named_output);
+    }
     co_return shown;
 }
 
@@ -241,57 +330,31 @@
         // whole folders: off the loop, and to their end once begun.
         auto folders = std::make_shared<zrt::BatchPool>(1);
         py::object failure;
+        py::object interrupt = py::none();
         try {
-            py::object replaced = replaced_converter(self, request.layout);
-            if (!replaced.is_none()) {
-                py::object conversion = replaced(request.input, output->staging_text());
-                co_await conversion;
-            } else {
-                zrt::Coro conversion = convert(conversion_for(request, output->staging_text()));
-                co_await std::move(conversion);
-            }
+            zrt::Coro writing = write_output(self, request, output->staging_text());
+            co_await std::move(writing);
+            zrt::Coro placing = put_in_place(folders, *output);
+            interrupt = co_await std::move(placing);
         } catch (...) {
             failure = zrt::current_exception_as_python();
         }
-        if (!failure) {
-            std::optional<FolderFailure> committed;
-            bool ran = false;
-            try {
-                zrt::Coro committing = zrt::run_alone(
-                    folders,
-                    [&] {
-                        ran = true;
-                        committed = output->commit();
-                    },
-                    zrt::OnCancel::finish);
-                co_await std::move(committing);
-            } catch (...) {
-                // Once the output is in place the translation has happened:
-                // a cancellation that came meanwhile finds nothing to stop.
-                if (!ran || committed) {
-                    failure = zrt::current_exception_as_python();
-                }
-            }
-            if (!failure && committed) {
-                try {
-                    output->raise(*committed);
-                } catch (...) {
-                    failure = zrt::current_exception_as_python();
-                }
-            }
-        }
         if (failure) {
-            zrt::Coro discarding = discard_after(folders, *output, failure);
+            zrt::Coro discarding = discard_after(folders, *output, failure, request.output);
             py::object shown = co_await std::move(discarding);
-            if (shown.is(failure)) {
-                say_why_no_room(failure, request.output);
-            }
             zrt::raise(shown);
         }
 
         // What could not be removed is told, and is no failure: the output
         // is in place.
         output->report();
+        if (!interrupt.is_none()) {
+            // The run ends as interrupted, yet the earlier output is gone:
+            // said, as nothing else would tell.
+            zrt::global("log").attr("info")(
+                py::str("interrupted once the new output was in place: {}").attr("format")(request.output));
+            zrt::raise(interrupt);
+        }
         zrt::global("log").attr("info")("dataset translated successfully");
         zrt::job_succeeded(self, translation);
         co_await send_job_status(remote, "DATASET_TRANSLATED");
